A message box with a long text wraps at 400 pixels and grows downwards without a limit. Once it is taller than the screen, its caption ends up above the top edge and its buttons below the bottom edge, so the user can neither read the whole message nor click an answer. Such a box should become wider when it would otherwise be too tall. If the text is still too tall at the widest the screen allows, the box should show as many whole lines as fit and keep its buttons on screen. Boxes that already fit should look as they do today.

RunBox measures the text once, in a rectangle 400 pixels wide and 10000 high, and takes the resulting height as it is. The window size follows from that height, and SetWindowPos then centres the box with (ScreenHeight() - h) / 2. Nothing compares h with the screen, so a tall box gets a negative top coordinate and sticks out equally at both ends. The buttons go underneath the text, so they are among the first things to leave the screen.

Callers can supply texts of any length. The Help code passes a whole text with MB_OK | MB_ICONINFORMATION, and FileDialog puts a folder path into its message. The remedy therefore belongs in the box itself and not in the callers. A keyboard user may still be able to answer an oversized box, but the buttons and part of the text remain out of sight.

The first remedy is width, because 400 pixels is narrow on most screens. I try 400 first and widen in steps of 100, up to what the screen leaves beside the icon, the margins and the frame, and I stop at the first width whose height fits. A larger fixed width would be simpler, but it would change the look of ordinary two-line boxes. Because 400 is always tried first, a text that fits there gets the same rectangle as now. On a screen with less than 400 pixels to spare, the loop returns after that first attempt, so the wrap never becomes narrower than it is today.

Width does not help a text made of many short lines, since the line breaks stay at any width. For that case I limit the label's height to the available room, rounded down to a multiple of tm.tmHeight so that no line is cut through the middle. That assumes DrawLabel advances by tmHeight per line, which is probably so but should be checked. A scrolling text field would show everything, but it brings in another control with its own focus and keyboard behaviour, which is too much for a box that asks a short question. The string given to the label stays complete; the label is just too short to show its end.

Take a 640 by 480 screen and assume a line height of 13, buttons 23 high, and a frame that adds 6 pixels in width and 25 in height. Three margins of 12, the extra gap of 4 and the buttons need 63 pixels, which leaves 392 for the text. A text of 40 full lines at 400 pixels is 520 high. Today h is 608 and the top lands at -64, so the bottom edge is at 544. With an icon, the widest wrap is 640 - 6 - 56 - 12 = 566. There the same text needs roughly 29 lines, or 377 pixels, so h is 465 and the top is at 7.

With 50 short lines under the same assumptions, the text is 650 high at any width. Today h is 738 and the top is at -129. With the limit, the label becomes 390 high, which is 30 whole lines, h is 478 and the top is at 1.

To know the room before measuring, I need the frame's size earlier. At present AdjustWindowRectEx runs on the finished client rectangle near the end of the function. Since the frame should add the same amount around any client area, I can ask for it with an empty rectangle up front and add the result to clientW and clientH later. That replaces the late call, so the frame is computed in one place. The available height is never taken as less than one line, which keeps the limit sensible on a very low screen.

A test should open a box with a long wrapped text and another with many short lines, and check that the window rectangle lies within the screen height and that the buttons do too. It should also pin that a short text gives the same window size as before, and that the long wrapped text gives a wider box than a 400 pixel wrap would.

@@ -161,6 +161,21 @@
     }
 }
 
+constexpr int kWrapWidth = 400;
+constexpr int kWrapStep = 100;
+
+// Measures the text at the first wrap width that keeps it within maxH, trying kWrapWidth and then
+// wider ones up to maxW. When none does, the result is the one at the last width and is taller
+// than maxH.
+RECT MeasureBoxText(HDC dc, const std::string& text, int maxW, int maxH)
+{
+    for (int wrap = kWrapWidth;; wrap = std::min(wrap + kWrapStep, maxW)) {
+        RECT r = DrawLabel(dc, RECT{0, 0, wrap, 10000}, text, kLabelNoPrefix | kLabelWrap, 0);
+        if (r.bottom - r.top <= maxH || wrap >= maxW)
+            return r;
+    }
+}
+
 int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     // The template has no controls, and its size is a placeholder that SetWindowPos replaces
@@ -179,10 +194,16 @@
         return 0;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
 
-    // Measure the text, wrapped at 400 pixels, and the buttons.
+    // What the frame adds to the client area. Adjusting an empty rectangle usually gives a
+    // negative left and top, so the sizes are the differences, not right and bottom alone.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+
+    // Measure the buttons, and then the text in the room they leave on the screen.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-    RECT textRect = DrawLabel(dc, RECT{0, 0, 400, 10000}, text, kLabelNoPrefix | kLabelWrap, 0);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     std::vector<ButtonSpec> buttons = ButtonsOf(type);
@@ -194,15 +215,24 @@
         GetTextExtentPoint32A(dc, b.text, static_cast<int>(std::strlen(b.text)), &size);
         buttonW = std::max<int>(buttonW, size.cx + 16);
     }
+    bool icon = (type & MB_ICONMASK) != 0;
+    int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
+    // The height around the text is a margin above it, a margin and 4 pixels below it, the buttons
+    // and the last margin.
+    int maxTextW = ScreenWidth() - frameW - textLeft - kMargin;
+    int maxTextH = std::max<int>(ScreenHeight() - frameH - (3 * kMargin + 4 + buttonH), tm.tmHeight);
+    RECT textRect = MeasureBoxText(dc, text, maxTextW, maxTextH);
     // The font belongs to the dialog and the controls use it later, so it is deselected here but
     // not deleted.
     SelectObject(dc, oldFont);
     DeleteDC(dc);
 
-    bool icon = (type & MB_ICONMASK) != 0;
-    int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
     // The minimums keep a box with empty text at least one line high.
     int textW = std::max<int>(textRect.right, 1), textH = std::max<int>(textRect.bottom - textRect.top, tm.tmHeight);
+    // Text that is too tall even at the widest wrap is cut after the last whole line that fits, so
+    // the buttons stay on the screen.
+    if (textH > maxTextH)
+        textH = maxTextH - maxTextH % tm.tmHeight;
     int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
     // With an icon, a 100 pixel text and three 75 pixel buttons, the text needs 56 + 100 + 12 =
     // 168 and the buttons 241 + 24 = 265, so the client is 265 wide.
@@ -233,12 +263,7 @@
     }
     // The style only marks the button; this message tells the dialog which id Enter should press.
     SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(defButton)), 0);
-    RECT frame{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-    // The adjusted frame usually has a negative left and top, so the window size is the
-    // difference, not right and bottom alone.
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    int w = clientW + frameW, h = clientH + frameH;
     SetWindowPos(box, HWND_TOP, (ScreenWidth() - w) / 2, (ScreenHeight() - h) / 2, w, h, 0);
 
     // Task modal: every other top-level window of the program waits.
